When a command goes missing from the authors' guide or from the wadpack-manifest page, the table tests fail without saying so plainly. The manifest check reports two differing counts, and the guide check compares the remaining rows against the wrong lines. Neither gives a line number in the document. The tests should say which commands a document lacks, which it lists a second time, and which names belong to no command. A mismatch in a command's own row or paragraph should point at its line in the document, so that whoever edits the docs can go straight to it.

Both tests hold a document against kEventCommands, and both are strict enough about whether it is right. What they lack is a useful answer when it is wrong. The person who sees the failure has usually just edited a text file, so the message should speak of that file: which command is astray, and on which line.

The manifest test is the plainest case. It collects the headings it recognises into found and then asserts that found.size() equals kEventCommands.size(). That assertion carries no message of its own. If the paragraph for Pause is dropped, the failure says that 11 is not 12, and the reader has to compare the page with the table by hand. The names are already in found at that point, but nothing uses them.

The guide test fails differently. It walks the rows and takes the next line of the document for each one, so one absent row shifts every row after it. Without the Pause line, the row for Pause is compared with the line for WaitKey, the row for WaitKey with the line for ViewText, and so on to the end. The one real fault is buried under mismatches that are only its consequences.

The existing "missing" message in that loop does not help here. It appears only when at has reached the end of the file, whereas a command table is normally followed by more text. If the last row, Confirm, is dropped, the loop hands Cells whatever line follows the table, which is probably blank. I expect that to end in an unhelpful failure inside Cells, and in any case not in the words "Confirm missing".

The cause is the same in both tests: they go into the details of each command before establishing that the list itself is right. So I settle the list first. A helper, ListFaults, takes the names a document lists with their line indexes and returns one line of text per fault, or an empty string when each command is named exactly once. Each test asserts that this text is empty before it goes on to numbers, labels and ranges.

I return text rather than a bool because the text is the whole point: comparing it with "" makes gtest print the faults as they stand. For the dropped Pause paragraph the manifest failure now shows "docs/man/wadpack-manifest.5.in: Pause missing", and for the guide it shows "docs/authoring.md: Pause missing". Counting alone would not be enough in any case. A page that repeats GotoXY and omits Pause still has 12 headings, and then the count assertion passes and only the pairwise comparisons in the loop notice.

Inside the helper, a set starts with the names of all rows, and each listed name is erased from it. A name that cannot be erased is either a repeat or a word that is no command, and a second set of the row names tells the two apart. What remains in the first set at the end is missing. Missing commands come out in alphabetical order, which is fine for a message, and they carry only the path, because an absent command has no line to point at.

For line numbers, the document has to keep its path next to its lines. I replace Lines with ReadDocument, which returns a small Document struct, and At turns a zero-based index into the path and a line number counted from 1. Both tests then put that location into a SCOPED_TRACE inside their loops. I prefer this to appending the location to each expectation, because the trace covers the checks in the loop body and also those somebody adds there later. The existing messages stay as they are.

ListFaults checks membership and not order, and I leave it that way on purpose. Two swapped rows give no list fault, so the loops still run, and the comparison of each name with row.name catches the swap, now with the line where it happens. The manifest's count assertion also stays, although a clean list already implies it, since it guards the indexing of found. One consequence is that a list fault stops the test before the details are compared. That is acceptable, because the test fails either way and the details mean little until the list is right.

Collecting the names in the guide needs a little care. I start after the header and its rule and take lines for as long as they begin with "|". A line consisting of a lone "|" may give no cells at all, so I use an empty name in that case instead of reading cells[0], and it is then reported as no command on its line. The loop condition also covers a file that ends right after the header, where every command is reported missing.

The helper needs a test of its own, because with correct documents it returns only the empty string. I build a list from the rows themselves and expect no faults. Then I rename the eighth entry to "Paws" and the ninth to "GotoXY". The expected text is "page:8: Paws is no command", "page:9: GotoXY listed again", and then Pause and WaitKey as missing. That pins down all three kinds of fault, the counting of lines from 1, and the case where the number of entries is right although the list is wrong.

Nothing outside the tests has to change. The one new include is set, and its contains member is C++20, which the command table already requires through std::to_array. Documents that satisfy the present checks satisfy the new ones too, because names that match the rows one for one are by definition listed once each, with none missing and none unknown.

@@ -10,18 +10,50 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace archive {
 namespace {
 
-std::vector<std::string> Lines(const std::string& relative) {
+// A document's lines, and its path for the messages.
+struct Document {
+  std::string path;
+  std::vector<std::string> lines;
+
+  // Where line `i` stands, counted from 1 as editors do: "docs/authoring.md:12".
+  std::string At(std::size_t i) const { return path + ":" + std::to_string(i + 1); }
+};
+
+Document ReadDocument(const std::string& relative) {
   std::ifstream in(std::filesystem::path(WADSHELL_SOURCE_DIR) / relative);
   EXPECT_TRUE(in) << relative;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  Document document{relative, {}};
+  for (std::string line; std::getline(in, line);) document.lines.push_back(line);
+  return document;
+}
+
+// A command as a document lists it: its name and the index of its line.
+struct Listed {
+  std::string name;
+  std::size_t line;
+};
+
+// What keeps a document from listing each command once, a fault to a line: the
+// names listed again or that are no command's, then the commands missing. ""
+// when there is none; the order of the list is not looked at.
+std::string ListFaults(const Document& document, const std::vector<Listed>& listed) {
+  std::set<std::string> missing;
+  for (const EventCommandRow& row : kEventCommands) missing.emplace(row.name);
+  const std::set<std::string> commands = missing;
+  std::string faults;
+  for (const Listed& entry : listed)
+    if (missing.erase(entry.name) == 0)
+      faults += document.At(entry.line) + ": " + entry.name +
+                (commands.contains(entry.name) ? " listed again\n" : " is no command\n");
+  for (const std::string& name : missing) faults += document.path + ": " + name + " missing\n";
+  return faults;
 }
 
 // The cells of a table row "| a | b |", blanks and backticks removed.
@@ -42,14 +74,37 @@
   return cells;
 }
 
+TEST(EventCommandTables, ListFaultsNameTheCommandsAstray) {
+  const Document page{"page", {}};
+  std::vector<Listed> listed;
+  for (const EventCommandRow& row : kEventCommands)
+    listed.push_back({std::string(row.name), listed.size()});
+  EXPECT_EQ(ListFaults(page, listed), "");
+  listed[7].name = "Paws";
+  listed[8].name = "GotoXY";
+  EXPECT_EQ(ListFaults(page, listed),
+            "page:8: Paws is no command\n"
+            "page:9: GotoXY listed again\n"
+            "page: Pause missing\n"
+            "page: WaitKey missing\n");
+}
+
 TEST(EventCommandTables, AuthoringGuideListsEveryRow) {
-  const std::vector<std::string> lines = Lines("docs/authoring.md");
+  const Document guide = ReadDocument("docs/authoring.md");
+  const std::vector<std::string>& lines = guide.lines;
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "| command | code | arg1 | arg2 | what it does |") ++at;
   ASSERT_LT(at, lines.size()) << "no command table";
   at += 2;  // the header and its rule
+  std::vector<Listed> listed;
+  for (std::size_t i = at; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    listed.push_back({cells.empty() ? "" : cells[0], i});
+  }
+  ASSERT_EQ(ListFaults(guide, listed), "");
   for (const EventCommandRow& row : kEventCommands) {
     ASSERT_LT(at, lines.size()) << row.name << " missing";
+    SCOPED_TRACE(guide.At(at));
     const std::string& line = lines[at++];
     const std::vector<std::string> cells = Cells(line);
     ASSERT_EQ(cells.size(), 5u) << line;
@@ -78,7 +133,9 @@
 }
 
 TEST(EventCommandTables, ManifestPageListsEveryRow) {
-  const std::vector<std::string> lines = Lines("docs/man/wadpack-manifest.5.in");
+  const Document page = ReadDocument("docs/man/wadpack-manifest.5.in");
+  const std::vector<std::string>& lines = page.lines;
+  std::vector<Listed> listed;  // the heading of each paragraph in `found`
   const std::regex heading(R"re(\.BR (\w+) " \((-?\d+)\)")re");
   // Each command's paragraph: its heading line up to the next .TP or .PP.
   struct Found {
@@ -92,9 +149,12 @@
     for (std::size_t j = i + 1; j < lines.size() && lines[j] != ".TP" && lines[j] != ".PP"; ++j)
       paragraph += lines[j] + "\n";
     found.push_back({m[1].str(), m[2].str(), paragraph});
+    listed.push_back({m[1].str(), i});
   }
+  ASSERT_EQ(ListFaults(page, listed), "");
   ASSERT_EQ(found.size(), kEventCommands.size());
   for (std::size_t i = 0; i < kEventCommands.size(); ++i) {
+    SCOPED_TRACE(page.At(listed[i].line));
     const EventCommandRow& row = kEventCommands[i];
     const auto& [name, number, paragraph] = found[i];
     EXPECT_EQ(name, row.name);
